A grid only comes out right when its cells are created row by row. If a cell is destroyed and created again in the same place, it is linked to its west and south side neighbours but not to those on the east and north side, and it lands at the end of the cell list instead of its index position. Calling SetListeners again to reach it makes every older cell report each click twice. Cells should get all their existing neighbours and their index-order position whatever the creation order, and repeated SetListeners calls should still give one report per click.

CreateCell assumes that cells arrive row by row from the south-west corner. It looks up only the W, S, SW and SE neighbours, and its comment gives the reason: the other four do not exist yet. That holds while a level is being built, because Level passes row * Width + column and the neighbours to the east and north always come later. It stops holding as soon as a cell is created into a grid that already has cells on those sides.

The grid itself allows that situation. ForgetCell takes a destroyed cell out of _cells and moves the later ones up, so a grid with a gap is a supported state. Nothing stops a caller from filling the gap with CreateCell, but the new cell is then only half connected.

Take a grid three cells wide with three rows and indexes 0 to 8, and destroy the centre cell, which has index 4. Calling CreateCell(1, 1, 4, GroundType::Land) today looks up 3 for W, 1 for S, 0 for SW and 2 for SE. Cells 5, 7, 8 and 6 exist, yet nobody asks for them, so the E, N, NE and NW slots stay empty. SetNeighbor links both ways, so cell 5 also has no W neighbour and cell 7 has no S neighbour. Since the A* search reads its links from OrthogonalNeighbours, a path could enter the centre from the west or south but not leave it to the east or north.

The position has the same problem. The present code takes _cells.size() as the position, so the new centre cell lands at position 8, after cell 8, while its index is 4. Cells 5 to 8 stay at positions 4 to 7. The header describes the list as being in index order, and that is no longer true. All five of these cells now have an index different from their position and depend on _irregular for as long as the grid lives.

For the links, I put the eight directions in a table, each with its step in columns and rows, and let one helper walk the table. The alternative is four more if statements in CreateCell, but the edge conditions would then be spread over eight calls, and a wrong sign in one of them would be hard to spot. With the table, each edge is decided once and applies to every direction that crosses it.

The edges need care because an index does not show when it has crossed a row. At width 25, the cell at column 24 of row 2 has index 74. Its E step would give 75, which is column 0 of row 3, so every step with a positive column is skipped in the last column. In the same way, column 0 of row 2 has index 50, and a W step would give 49, the end of row 1. The south edge is checked as it is today. The north edge needs no check, because an index past the last row belongs to no cell and the lookup returns null.

The conditions for the old four directions are exactly the present ones: column above 0 for the west side, row above 0 for the south side, and column below cellCountX - 1 for SE. One detail differs: the helper calls SetNeighbor only when a neighbour was found, whereas the present code may pass null. Init has just cleared all eight slots, so the cell should end up with the same links either way.

For the position, InsertPosition starts at the end of the list and steps back while the cell before it has a larger index. I prefer this to a binary search because Init can change an index after creation, so the list is not guaranteed to be sorted. The backward walk needs no such guarantee, and it stops at once when cells are created in row order, so building a level costs one comparison per cell. It also never passes a cell with an equal index. When two cells share an index, the older one therefore stays in front, and GetCellWithIndex promises to return the first.

In the example, the list before the insertion holds indexes 0, 1, 2, 3, 5, 6, 7, 8. The walk passes 8, 7, 6 and 5 and stops after 3, so the new cell gets position 4. Cells 5 to 8 move back to positions 5 to 8, and the loop after the insertion renumbers their _gridPosition. The helper then finds all eight neighbours: 3, 1, 0, 2, 5, 7, 6 and 8. Index and position agree again for every cell, so the next rebuild leaves _irregular empty.

Moving cells makes the existing _irregular entries outdated, so an insertion before the end has to set _indexDirty. I do this after Init and not right after the insertion. Until Init runs, the new cell still has its default index, and AddChild can bring it to life before that. If something looked up a cell at that moment, the rebuild would record the wrong index and clear the flag, and nobody would correct it, because the cell has not joined the grid yet. A cell added at the end moves nobody, so it keeps the cheap path with a single emplace.

The cost falls on callers that create cells out of order. Each insertion before the end triggers a full rebuild at the next lookup, so creating a whole grid backwards takes quadratic time. For a grid of 25 by 25 that is a few hundred thousand simple steps, which I accept. Row order never sets the flag in CreateCell, so the normal build gains only four more lookups per cell, fewer at the edges.

SetListeners is the remaining obstacle. It reaches only the cells present at the time of the call, so a replacement cell stays silent until it is called again. Event::Add does not look for an existing subscription, so a second call today leaves every older cell with two, and one click on such a cell raises the grid's CellClicked twice. Removing the pair before adding it fixes this, because Remove does nothing when there is no subscription. I considered subscribing new cells automatically in CreateCell, but the grid keeps no record of whether SetListeners has run, and a grid that nobody listens to should not start logging clicks.

A caller can notice two side effects. On a repeated SetListeners call, the grid's handler moves behind any other listener of the same cell; the first call behaves as it does today. Positions after the insertion point also change when a gap is filled, so a copy of position-based data taken earlier has to be refreshed. ForgetCell already imposes the same rule when a cell leaves, and _topologyDirty and _searchCellsDirty are still set, so the grid's own tables follow.

A test should destroy the centre of a grid of three by three, create it again and check all eight links from both sides, as well as its GridPosition of 4 and the order of Cells. A second case should create the cells from last to first and expect the same links as in row order, including none between column 2 of one row and column 0 of the next. A third should call SetListeners, replace a cell, call SetListeners again and count exactly one CellClicked for a click on an old cell and one for a click on the new cell.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid one cell at a time and hands searches flat copies of what they read from the
- * cells. The position in _cells is the key shared by _gridPosition, _irregular, _orthogonal and
- * _searchCells. Adding or removing a cell only raises dirty flags, and the next reader rebuilds
- * the table it needs. Click handling runs the other way, from each cell's event through the grid
- * to the grid's own event.
+ * cells. Cells may be created in any order: each one goes to its place in index order and is
+ * linked to every neighbour that exists, so a destroyed cell can be replaced by a new one.
+ * The position in _cells is the key shared by _gridPosition, _irregular, _orthogonal and
+ * _searchCells. Adding or removing a cell renumbers the cells behind it and raises dirty flags,
+ * and the next reader rebuilds the table it needs. Click handling runs the other way, from each
+ * cell's event through the grid to the grid's own event.
  */
 #include "grid/CellGrid.h"
 
@@ -13,6 +15,61 @@
 #include "platform/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// One of the eight places around a cell: the slot it is linked by, and the step that leads there
+// in columns and rows.
+struct NeighbourStep {
+    Direction direction;
+    int column;
+    int row;
+};
+
+// North is +row and east is +column.
+constexpr std::array<NeighbourStep, kDirectionCount> kNeighbourSteps = {{
+    {Direction::W, -1, 0},
+    {Direction::S, 0, -1},
+    {Direction::SW, -1, -1},
+    {Direction::SE, 1, -1},
+    {Direction::E, 1, 0},
+    {Direction::N, 0, 1},
+    {Direction::NW, -1, 1},
+    {Direction::NE, 1, 1},
+}};
+
+// The position that keeps p_cells in index order once a cell of index p_index is put there.
+// Walks back from the end, so a cell created in row order is placed at once, and a list that a
+// later Init left unsorted does no harm. An equal index is never passed: the older cell stays
+// first.
+int InsertPosition(const std::vector<Cell*>& p_cells, int p_index) {
+    int position = static_cast<int>(p_cells.size());
+    while (position > 0 && p_cells[position - 1]->Index() > p_index)
+        --position;
+    return position;
+}
+
+// Links p_cell, whose coordinates are set, with each of its eight neighbours that exists.
+void LinkNeighbours(const CellGrid& p_grid, Cell& p_cell) {
+    const int column = p_cell.coordinates.x;
+    const int row = p_cell.coordinates.y;
+    // A step over the west or east edge would wrap into another row: at width 25, column 24 of
+    // row 2 has index 74, and index 75 is the first cell of row 3. The north edge needs no
+    // check, as no cell has an index past the last row.
+    const bool atWestEdge = column <= 0;
+    const bool atEastEdge = column >= p_grid.cellCountX - 1;
+    const bool atSouthEdge = row <= 0;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if ((step.column < 0 && atWestEdge) || (step.column > 0 && atEastEdge) ||
+            (step.row < 0 && atSouthEdge))
+            continue;
+        const int index = p_grid.CoordinatesToIndex(column + step.column, row + step.row);
+        if (Cell* neighbour = p_grid.GetCellWithIndex(index))
+            p_cell.SetNeighbor(step.direction, neighbour);
+    }
+}
+
+}  // namespace
 
 // The width is the row stride in every index calculation, so set it before the first CreateCell.
 // Existing cells keep their indexes, offsets and links.
@@ -41,21 +98,28 @@
     if (p_groundType == GroundType::Land)
         square->MarkAsReachable();
 
-    // Taken before push_back, so it equals the slot the new cell is about to fill.
-    const int position = static_cast<int>(_cells.size());
-    square->_gridPosition = position;
+    // In row order this is the end of the list; a cell that fills a gap goes in between.
+    const int position = InsertPosition(_cells, p_i);
+    const bool appended = position == static_cast<int>(_cells.size());
     _topologyDirty = true;
     _searchCellsDirty = true;
-    _cells.push_back(square);
-    // Only a cell out of place needs an entry: index 30 created as the sixth cell stores 30 -> 5.
-    if (p_i != position)
-        _irregular.emplace(p_i, position);  // keeps the first one, as a scan would find
+    _cells.insert(_cells.begin() + position, square);
+    // Numbers the new cell and the ones it moved back by one.
+    for (int moved = position; moved < static_cast<int>(_cells.size()); ++moved)
+        _cells[moved]->_gridPosition = moved;
     // A fresh child has an identity local transform, so placing it is all that is needed.
     GetSceneObject().AddChild(std::move(object));
 
     square->coordinates = Coordinates(p_column, p_row);
     square->Init(p_i);
-    // Joined after Init, whose index is already in the look-up; a later Init tells the grid.
+    // The index look-up follows only now: a rebuild before Init would read the cell's old index.
+    // A cell at the end moved no other, so it needs an entry at most, and only when out of place:
+    // index 30 created as the sixth cell stores 30 -> 5.
+    if (!appended)
+        _indexDirty = true;
+    else if (p_i != position)
+        _irregular.emplace(p_i, position);  // keeps the first one, as a scan would find
+    // Joined after Init, whose index the look-up already covers; a later Init tells the grid.
     square->_grid = platform::Handle<CellGrid>(this);
     // Places the cell by its centre: column 3, row 2 sits at (3.5, 0, 2.5).
     square->GetTransform().localPosition =
@@ -66,23 +130,9 @@
                                   static_cast<float>(cellCountY - 1 - p_row)));
     square->MovementCost = 1;
 
-    // Only W, S, SW and SE are looked up, as the other four neighbours do not exist yet. At width
-    // 25, column 3 of row 2 has index 53 and finds 52, 28, 27 and 29.
-    if (p_column > 0)
-        square->SetNeighbor(Direction::W, GetCellWithIndex((p_column - 1) + p_row * cellCountX));
-    if (p_row > 0) {
-        square->SetNeighbor(Direction::S, GetCellWithIndex(p_column + (p_row - 1) * cellCountX));
-        if (p_column > 0) {
-            square->SetNeighbor(Direction::SW,
-                                GetCellWithIndex((p_column - 1) + (p_row - 1) * cellCountX));
-        }
-        // Without this check the last column would wrap: at width 25, column 24 of row 2 would
-        // take index 50, the first cell of its own row, as its SE neighbour.
-        if (p_column < cellCountX - 1) {
-            square->SetNeighbor(Direction::SE,
-                                GetCellWithIndex((p_column + 1) + (p_row - 1) * cellCountX));
-        }
-    }
+    // In row order only W, S, SW and SE exist yet: at width 25, column 3 of row 2 has index 53 and
+    // finds 52, 28, 27 and 29. A cell that fills a gap finds the other four as well.
+    LinkNeighbours(*this, *square);
     return square;
 }
 
@@ -127,7 +177,8 @@
         return;
     _cells.erase(_cells.begin() + position);
     // Removing position 2 of five moves cells 3 and 4 to positions 2 and 3 while their indexes
-    // stay, which is why the index look-up must be rebuilt too.
+    // stay, which is why the index look-up must be rebuilt too. A new cell with index 2 gets
+    // position 2 again and moves both back.
     for (int later = position; later < static_cast<int>(_cells.size()); ++later)
         _cells[later]->_gridPosition = later;
     p_cell._gridPosition = -1;
@@ -192,10 +243,14 @@
         _searchCells[position] = {p_cell.OffsetCoord(), p_cell.MovementCost};
 }
 
-// Reaches only the cells present at the time of the call; one created later is not subscribed.
+// Reaches only the cells present at the time of the call, so call it again after creating more.
+// Remove ends the subscription of an earlier call and does nothing on a new cell, so a click
+// reaches the grid once however often this runs.
 void CellGrid::SetListeners() {
-    for (Cell* cell : _cells)
+    for (Cell* cell : _cells) {
+        cell->CellClicked.Remove(this, &CellGrid::OnCellClicked);
         cell->CellClicked.Add(this, &CellGrid::OnCellClicked);
+    }
 }
 
 void CellGrid::OnCellClicked(Cell* p_sender) {
